Several stage file tests exercise the per-user copy for just one situation: a portable game in a read-only folder. They cover later starts, something already at the user's name, a missing or unusable shipped file, and a per-user folder that cannot be made or does not exist. An installed game is promised the same behaviour, even when its application folder takes files, and a mistake there would go unnoticed. Please have these tests also cover installed games in both writable and read-only folders, keep the portable checks, and make a failure say which situation broke.

The rule in stage_location.h gives a game the per-user stage file in two ways. Either an installer marked the game as installed, or the game is portable and its application folder takes no new files. From there on the promises are the same: the shipped file is copied once, an existing file is never replaced, and failures on the way are passed over while the name is still returned.

The tests for those later promises reach the per-user file in only one of the two ways. They all call choose(false), which says that the application folder is not writable and says nothing about an installation. The installed flag is left at its default, which is probably false and worth confirming in the fixture. NoUserFolderAtAllFallsBackToTheApplicationFolder does the same through system(false).

The case that matters most is an installed game in a writable folder, for example one started by root or installed by a user for themselves. There the writability answer and the installed answer point in opposite directions. Code that handled a failure by looking at writability again would go back to the application folder in exactly this situation, while a portable game in a read-only folder would still behave correctly.

LaterStartsKeepTheUsersEdits shows the gap with concrete values. Suppose the program refreshed the user's copy for installed games whenever the shipped file changed. The present lines write kEdited, "the teacher's stages\r\n", over the user's file, change the shipped file to "a newer shipped file\r\n", call choose(false), and read kEdited back. The test passes, although a teacher with an installed game would lose the edited stages.

With the installed, writable situation included, the same sequence calls choose(true, {}, true). The faulty program would leave "a newer shipped file\r\n" at user() / "FF.wpx", the comparison with kEdited would fail, and the trace would say "installed, writable folder". For a program that keeps the promise, all three situations read back kEdited and the test passes.

I want the list of situations written once, so I put a small table, kPerUserWays, next to the content constants. Each entry has a description, whether the application folder is writable, and whether the game is installed. The three entries are the portable game in a read-only folder and the installed game in a writable and in a read-only folder. A portable game in a writable folder does not belong there, because it uses the file beside the program.

A value-parameterized suite would be the obvious alternative, and it would give every situation a fresh temporary folder. However, it would move these tests into a differently named suite, and AnythingAlreadyAtTheUsersNameIsLeftAlone already walks through a local table of cases in a loop. Loops over a shared table match that style and keep every test name as it is, so I choose them.

The price of a loop is that state carries over from one situation to the next, so each test has to restore what it changes. In LaterStartsKeepTheUsersEdits that means removing the home folder and writing kShipped back beside the program. Without the first step, the second situation would find the previous edited copy and would no longer begin as a first start. Without the second step, it would begin with the newer shipped file already in place.

The two tests without a usable shipped file also clear the home folder for each situation, so a file left by one of them cannot be blamed on the next. The shipped file itself is removed, or replaced by a folder, just once before the loop, because choosing the stage file is not supposed to put anything there. In the missing-file test I also check that nothing appears beside the program, since an installed game in a writable folder is the situation where that could really happen.

AnythingAlreadyAtTheUsersNameIsLeftAlone already has its own cases: an empty file, a folder and, outside Windows, a broken link. I put the loop over the situations around the existing one, so each kind of entry is tried in each situation. The body already empties and recreates user() before calling make, so it needs no further reset. The checks on the entry's type, on the listing and on the empty contents stay exactly as they are.

AUserFolderThatCannotBeMadeStillGivesItsName needs no reset at all. The regular file named home is the obstacle, and it has to stay in place for every situation. For an installed game in a writable folder, the expected answer is still user() / "FF.wpx", because the header says that failures are passed over and the name is returned all the same. A switch to app() / "FF.wpx" would look harmless, but it would break that rule.

The test with no per-user folder goes the other way. The header says that the answer is then the file in the application folder, and it makes no exception for installed games. So system(way.appWritable, way.installed) with an empty userDataFolder must give app() / "FF.wpx" in all three situations. The comment above the test speaks only of a read-only application folder, so I extend it to mention an installed game's folder too.

For the failure messages I use SCOPED_TRACE with the situation's description at the top of each loop. It attaches the description to every check inside, which matters in the nested loop, where c.what already names the kind of entry. The existing texts, such as "no temporary file left", can then stay unchanged. The ASSERT_EQ in the later-starts test still ends the whole test on failure, so the remaining situations would not run in that case. I accept this, because the edits that follow make no sense if the first start chose a different path.

One more check is worth having in the later-starts test: after the second choice, the shipped file should still hold "a newer shipped file\r\n". The user's edits belong only in the per-user copy, and with a writable application folder a mix-up of source and target could change the shipped file. Every expected value here follows from the rule in the header, so I expect the tests to pass with the program as it stands, and nothing outside the tests has to change.

@@ -27,6 +27,19 @@
 // edited copy.
 constexpr char kShipped[] = "shipped stages\r\n";
 constexpr char kEdited[] = "the teacher's stages\r\n";
+
+// The ways a game comes to use the per-user stage file. What is promised about that file holds for
+// each of them, so the tests of those promises go through them all.
+struct PerUserWay {
+    const char* what;
+    bool appWritable;
+    bool installed;
+};
+constexpr PerUserWay kPerUserWays[] = {
+    {"portable, read-only folder", false, false},
+    {"installed, writable folder", true, true},
+    {"installed, read-only folder", false, true},
+};
 
 // An application folder holding the shipped stage file, a per-user folder that
 // does not exist yet, and a current folder, all inside one temporary folder.
@@ -159,11 +172,18 @@
 // The shipped file is copied only while the user's file is missing. A later start finds the edited
 // copy and leaves it as it is, even after the shipped file has changed.
 TEST_F(StageLocation, LaterStartsKeepTheUsersEdits) {
-    ASSERT_EQ(choose(false), user() / "FF.wpx");
-    writeBytes(user() / "FF.wpx", kEdited);
-    writeBytes(app() / "FF.wpx", "a newer shipped file\r\n");
-    EXPECT_EQ(choose(false), user() / "FF.wpx");
-    EXPECT_EQ(readBytes(user() / "FF.wpx"), kEdited);
+    for (const auto& way : kPerUserWays) {
+        SCOPED_TRACE(way.what);
+        // Each way begins as a first start, with the shipped file as it was.
+        fs::remove_all(root_.path() / "home");
+        writeBytes(app() / "FF.wpx", kShipped);
+        ASSERT_EQ(choose(way.appWritable, {}, way.installed), user() / "FF.wpx");
+        writeBytes(user() / "FF.wpx", kEdited);
+        writeBytes(app() / "FF.wpx", "a newer shipped file\r\n");
+        EXPECT_EQ(choose(way.appWritable, {}, way.installed), user() / "FF.wpx");
+        EXPECT_EQ(readBytes(user() / "FF.wpx"), kEdited);
+        EXPECT_EQ(readBytes(app() / "FF.wpx"), "a newer shipped file\r\n");
+    }
 }
 
 // Any entry already at the user's name stops the copy. Its type stays the same, no second entry
@@ -181,18 +201,21 @@
         {"a broken link", [](const fs::path& p) { fs::create_symlink("nowhere", p); }},
 #endif
     };
-    for (const auto& c : cases) {
-        fs::remove_all(user());
-        fs::create_directories(user());
-        c.make(user() / "FF.wpx");
-        // symlink_status reports the link itself. status would follow the link to nowhere and
-        // report not_found.
-        const auto before = fs::symlink_status(user() / "FF.wpx").type();
-        EXPECT_EQ(choose(false), user() / "FF.wpx") << c.what;
-        EXPECT_EQ(fs::symlink_status(user() / "FF.wpx").type(), before) << c.what;
-        EXPECT_EQ(listing(user()), std::vector<std::string>{"FF.wpx"}) << c.what;
-        if (before == fs::file_type::regular) {
-            EXPECT_EQ(readBytes(user() / "FF.wpx"), "") << c.what;
+    for (const auto& way : kPerUserWays) {
+        SCOPED_TRACE(way.what);
+        for (const auto& c : cases) {
+            fs::remove_all(user());
+            fs::create_directories(user());
+            c.make(user() / "FF.wpx");
+            // symlink_status reports the link itself. status would follow the link to nowhere and
+            // report not_found.
+            const auto before = fs::symlink_status(user() / "FF.wpx").type();
+            EXPECT_EQ(choose(way.appWritable, {}, way.installed), user() / "FF.wpx") << c.what;
+            EXPECT_EQ(fs::symlink_status(user() / "FF.wpx").type(), before) << c.what;
+            EXPECT_EQ(listing(user()), std::vector<std::string>{"FF.wpx"}) << c.what;
+            if (before == fs::file_type::regular) {
+                EXPECT_EQ(readBytes(user() / "FF.wpx"), "") << c.what;
+            }
         }
     }
 }
@@ -201,9 +224,14 @@
 // afterward, but it must not hold a partly written file.
 TEST_F(StageLocation, WithoutAShippedFileNothingIsMadeAndTheNameStays) {
     fs::remove(app() / "FF.wpx");
-    EXPECT_EQ(choose(false), user() / "FF.wpx");
-    EXPECT_FALSE(fs::exists(user() / "FF.wpx"));
-    EXPECT_TRUE(!fs::exists(user()) || listing(user()).empty()) << "no temporary file left";
+    for (const auto& way : kPerUserWays) {
+        SCOPED_TRACE(way.what);
+        fs::remove_all(root_.path() / "home");
+        EXPECT_EQ(choose(way.appWritable, {}, way.installed), user() / "FF.wpx");
+        EXPECT_FALSE(fs::exists(user() / "FF.wpx"));
+        EXPECT_TRUE(!fs::exists(user()) || listing(user()).empty()) << "no temporary file left";
+        EXPECT_FALSE(fs::exists(app() / "FF.wpx")) << "nothing made beside the program";
+    }
 }
 
 // A folder at the shipped name is treated like no shipped file, so nothing is copied into the user
@@ -211,8 +239,12 @@
 TEST_F(StageLocation, AShippedNameThatIsNoFileIsNotCopied) {
     fs::remove(app() / "FF.wpx");
     fs::create_directory(app() / "FF.wpx");
-    EXPECT_EQ(choose(false), user() / "FF.wpx");
-    EXPECT_FALSE(fs::exists(user() / "FF.wpx"));
+    for (const auto& way : kPerUserWays) {
+        SCOPED_TRACE(way.what);
+        fs::remove_all(root_.path() / "home");
+        EXPECT_EQ(choose(way.appWritable, {}, way.installed), user() / "FF.wpx");
+        EXPECT_FALSE(fs::exists(user() / "FF.wpx"));
+    }
 }
 
 // Because a regular file sits where the home folder should be, creating the user folder fails.
@@ -221,16 +253,22 @@
 TEST_F(StageLocation, AUserFolderThatCannotBeMadeStillGivesItsName) {
     // A file where a parent folder should be: the folder cannot be created.
     writeBytes(root_.path() / "home", "not a folder");
-    EXPECT_EQ(choose(false), user() / "FF.wpx");
-    EXPECT_FALSE(fs::is_directory(root_.path() / "home"));
+    for (const auto& way : kPerUserWays) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(choose(way.appWritable, {}, way.installed), user() / "FF.wpx");
+        EXPECT_FALSE(fs::is_directory(root_.path() / "home"));
+    }
 }
 
 // An empty path from userDataFolder means there is no per-user location. Even a read-only
-// application folder is then used in place.
+// application folder, or an installed game's, is then used in place.
 TEST_F(StageLocation, NoUserFolderAtAllFallsBackToTheApplicationFolder) {
-    auto s = system(false);
-    s.userDataFolder = [] { return fs::path(); };
-    EXPECT_EQ(stagefile::chooseStageFile(app(), {}, s), app() / "FF.wpx");
+    for (const auto& way : kPerUserWays) {
+        SCOPED_TRACE(way.what);
+        auto s = system(way.appWritable, way.installed);
+        s.userDataFolder = [] { return fs::path(); };
+        EXPECT_EQ(stagefile::chooseStageFile(app(), {}, s), app() / "FF.wpx");
+    }
 }
 
 // tk::userDataFolder is driven by a fake environment. On Windows the folder comes from APPDATA,
